A bulk load into SQL Server keeps the window from repainting and the user from stopping whenever a row has to wait. Each row of a batch, including the first, which starts the load on the server, is sent from the calling thread without the while-waiting function. A locked table or a slow server therefore freezes the program. The while-waiting function should get its turns while rows are sent too, as it does when a batch begins or ends, at little cost per row. Row order, batch limits and the rows that a refusal names must stay right.

A batch has three kinds of call that can wait on the server: creating the `db::BulkLoad`, sending a row, and finishing. The first and the last go through `db::runWhileWaiting` with `whileWaiting_`. The middle one does not: `load()` calls `load_->sendRow()` directly on the calling thread, once per row.

That is not harmless. The comment above `sendRow()` says that the first row also starts the load on the server, so the first row is where a lock on the target table probably makes itself felt. Later rows can block too: once the server stops reading, the connection's buffers fill and the next send waits. In both cases `whileWaiting_` gets no turn, so the window stops answering. A stop, which is a turn that throws, cannot come through either.

The obvious repair is to wrap each `sendRow()` in `runWhileWaiting`. With a while-waiting function set, that runs every call on a thread of its own, so a batch of 10000 rows would start 10000 threads, and this is the fast path of the copy. Wrapping only the first row is cheap, but it leaves the blocked send in the middle of a batch as it is.

So I hold encoded rows and send them in groups, with one waiting call per group. `cells_` and `kinds_` already hold the encoded values of one row, and both are plain vectors, so they can hold several rows one after another. `kinds_` contains exactly the values of the rows not yet sent, and its size divided by the number of columns is the number of held rows. `cells_` only grows, so its byte arrays are reused from group to group. This needs no further member in the class.

I choose 500 rows for a group. With the default limit of 10000 rows, row 1 goes alone, rows 2 to 9501 go in 19 groups, and the last 499 rows go when the batch is full. Together with the start and the finish that makes 23 waiting calls for a batch, where there are 2 now, and the cost of a thread is spread over hundreds of rows.

The first row of a batch is still sent immediately. If the server takes no bulk load, the refusal then comes from the `write` of that row, as it does today, before further rows are read and encoded. It also keeps the wait for a table lock at the start of the batch, now with turns.

Holding rows raises the question of who owns the bytes. `bulkValue` is documented to keep the memory of `out` from value to value, so I take it that the encoded bytes belong to the array and not to the source's current row. `BulkLoad` has its own storage per column for the row it sends, so filling it from a held row works the same way as filling it from the current one.

Memory needs a bound as well. The batch limits count held rows, because `batchRows_` and `batchBytes_` advance when a row is taken and not when it is sent, and a full batch sends everything it holds. What could still grow is the capacity left in the reused arrays: over a long table, each of them might once have held a long value. After a group is sent, an array with a capacity above 256 bytes is therefore given up, and the small ones are kept.

The byte count needs care with NULLs. Today `load()` adds `cells_[c].size()` even when the kind is `BulkCell::Null`, and that array may still hold the bytes of an earlier value. With arrays reused across rows that leftover would be even more arbitrary, so a NULL now counts only `kValueBytes`. A batch with many NULLs may therefore hold somewhat more rows before `limits_.bytes` ends it, which is closer to what the limit is meant to measure.

A refusal must still name the right rows. Today a `DbError` from `sendRow()` is reported up to `rowNumber`, the row being written. With groups, the refused row can lie well before that one, so the sending loop advances a row number after each row the driver takes. Suppose the driver refuses row 700 in a batch that starts at row 1. Under the present code the report covers rows 1 to 700, thrown while row 700 is written. Under the new code rows 502 to 1001 go as one group, the count starts at 502 and stops at 700, and the report again covers rows 1 to 700, but it is thrown while row 1001 is written. `TableRowWriter` allows this, since it says that a refusal of earlier rows may come from a later `write` or from `finish`.

`endBatch()` has to send what is still held before it finishes. If the same table has only 800 rows, 299 rows are held when `endBatch()` runs and the count again stops at 700. If all rows are sent and `finish()` itself is refused, the count stands at 801, so the smaller of it and `lastRow` gives 800, as now. I move `load_` into the local pointer only after the held rows are sent. If one of them is refused, `load_` stays where it is and `abandon()` can end that load with turns, instead of the destructor of a local pointer ending it on the calling thread.

Two paths must drop held values without sending them. When `write` encodes a row successfully but an INSERT run is still going, that row goes as an INSERT. No load is under way then, so clearing `kinds_` drops just this row, which would otherwise be sent a second time by the next load. When a row has no bulk form, `encode` cuts `kinds_` back to the rows before it, and `endBatch()` sends those before the INSERT, which preserves the order. `abandon()` clears `kinds_` as well, because nothing more may be sent after it.

A stop during a group behaves like a stop during the finish of a batch. `runWhileWaiting` waits for the call to return and then throws what the turn threw. That is presumably not a `DbError`, so it passes the `catch` and the caller then abandons the writer. The only data shared with the waiting thread are the load, the vectors and the row number, and the calling thread does not touch them until the call returns. Without a while-waiting function, the group is sent on the calling thread.

Tests should pin down the row accounting first: tables of 1, 501, 502 and 10001 rows should arrive complete and in order, and so should a table where a row without a bulk form follows a partly filled group. A test with an INSERT run shorter than the rest of the table would show that no row arrives twice. For the wait itself, a second connection can hold a lock on the target table while the first row is written, and the test checks that the while-waiting function is called and that an exception from it comes out of `write`.

@@ -1,5 +1,6 @@
 #include "transfer/bulk_load_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/odbc/odbc_connection.h"
@@ -10,9 +11,44 @@
 namespace {
 
 using sql::to_sqlserver::BulkCell;
+using sql::to_sqlserver::BulkColumn;
 
 // What a value takes in a batch beside its bytes, about.
 constexpr qsizetype kValueBytes = 64;
+
+// Rows sent in one waiting call: each such call may take a thread of its own, too much for
+// a single row.
+constexpr std::int64_t kHeldRows = 500;
+
+// A held value's memory is kept for the next rows up to this size.
+constexpr qsizetype kKeptBytes = 256;
+
+// How many rows are held: `kinds` has their values, row after row.
+std::int64_t heldRows(const std::vector<BulkCell>& kinds, const std::vector<BulkColumn>& columns) {
+    return static_cast<std::int64_t>(kinds.size() / columns.size());
+}
+
+// Sends the held rows and lets go of them. `row` is the number of the first; it goes up with
+// each row sent, so that after a refusal it is the refused row's.
+void sendRows(db::BulkLoad& load, const std::vector<BulkColumn>& columns,
+              std::vector<QByteArray>& cells, std::vector<BulkCell>& kinds, std::int64_t& row) {
+    for (std::size_t at = 0; at < kinds.size(); at += columns.size()) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (kinds[at + c] == BulkCell::Null)
+                load.setNull(column);
+            else
+                load.set(column, columns[c].form, cells[at + c]);
+        }
+        // Every value has its column's form, so the driver converts nothing that could fail;
+        // the first row also starts the load on the server.
+        load.sendRow();
+        ++row;
+    }
+    for (std::size_t at = 0; at < kinds.size(); ++at)
+        if (cells[at].capacity() > kKeptBytes) cells[at] = QByteArray();
+    kinds.clear();
+}
 
 }  // namespace
 
@@ -27,8 +63,7 @@
       makeInserts_(std::move(makeInserts)),
       whileWaiting_(std::move(whileWaiting)),
       limits_(limits),
-      cells_(columns_.size()),
-      kinds_(columns_.size()) {}
+      cells_(columns_.size()) {}
 
 BulkLoadRows::~BulkLoadRows() {
     abandon();
@@ -43,7 +78,10 @@
     }
     // Rows that follow one without a bulk form go as INSERTs for a while: changing ways
     // costs a wait for the server each time.
-    if (!bulk) insertRowsLeft_ = limits_.insertRun;
+    if (bulk)
+        kinds_.clear();  // no load is under way here: this row is the only one held
+    else
+        insertRowsLeft_ = limits_.insertRun;
     endBatch();
     if (!inserts_) inserts_ = makeInserts_();
     inserts_->write(row, rowNumber);
@@ -59,11 +97,12 @@
     if (inserts_) inserts_->abandon();
     inserts_.reset();
     try {
-        // Ending the load sends the rows still held, which the rollback then undoes.
+        // Ending the load sends what the driver still has, which the rollback then undoes.
         db::runWhileWaiting([&] { load_.reset(); }, whileWaiting_);
     } catch (...) {
         load_.reset();  // a turn threw; the load has ended all the same
     }
+    kinds_.clear();  // the rows held here are not sent
     batchRows_ = 0;
 }
 
@@ -77,10 +116,17 @@
 
 bool BulkLoadRows::encode(const SourceRowValues& row) {
     if (row.fieldCount() != static_cast<int>(columns_.size())) return false;
+    // After the rows already held.
+    const std::size_t at = kinds_.size();
+    if (cells_.size() < at + columns_.size()) cells_.resize(at + columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        kinds_[c] =
-            sql::to_sqlserver::bulkValue(row.value(static_cast<int>(c)), columns_[c], cells_[c]);
-        if (kinds_[c] == BulkCell::None) return false;
+        const BulkCell kind = sql::to_sqlserver::bulkValue(row.value(static_cast<int>(c)),
+                                                           columns_[c], cells_[at + c]);
+        if (kind == BulkCell::None) {
+            kinds_.resize(at);
+            return false;
+        }
+        kinds_.push_back(kind);
     }
     return true;
 }
@@ -91,6 +137,15 @@
         batchRows_ = 0;
         batchBytes_ = 0;
     }
+    for (std::size_t at = kinds_.size() - columns_.size(); at < kinds_.size(); ++at)
+        batchBytes_ += (kinds_[at] == BulkCell::Null ? 0 : cells_[at].size()) + kValueBytes;
+    ++batchRows_;
+    const std::int64_t held = heldRows(kinds_, columns_);
+    const bool full = batchRows_ >= limits_.rows || batchBytes_ >= limits_.bytes;
+    // A batch's first row goes at once: a load the server refuses at its start is then known
+    // before more rows are read.
+    if (load_ && held < kHeldRows && !full) return;
+    std::int64_t row = firstRow_ + batchRows_ - held;
     try {
         if (!load_) {
             db::OdbcConnection& connection = target_.odbc();
@@ -101,33 +156,32 @@
                 },
                 whileWaiting_);
         }
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const int column = static_cast<int>(c);
-            if (kinds_[c] == BulkCell::Null)
-                load_->setNull(column);
-            else
-                load_->set(column, columns_[c].form, cells_[c]);
-            batchBytes_ += cells_[c].size() + kValueBytes;
-        }
-        // Every value has its column's form, so the driver converts nothing that could fail;
-        // the first row also starts the load on the server.
-        load_->sendRow();
+        db::runWhileWaiting([&] { sendRows(*load_, columns_, cells_, kinds_, row); },
+                            whileWaiting_);
     } catch (const db::DbError&) {
-        refused(rowNumber, std::current_exception());
-    }
-    ++batchRows_;
-    if (batchRows_ >= limits_.rows || batchBytes_ >= limits_.bytes) endBatch();
+        refused(row, std::current_exception());
+    }
+    if (full) endBatch();
 }
 
 void BulkLoadRows::endBatch() {
     if (!load_) return;
-    const std::unique_ptr<db::BulkLoad> load = std::move(load_);
+    std::unique_ptr<db::BulkLoad> load;
     const std::int64_t lastRow = firstRow_ + batchRows_ - 1;
+    std::int64_t row = lastRow + 1 - heldRows(kinds_, columns_);
     std::int64_t taken = 0;
     try {
-        db::runWhileWaiting([&] { taken = load->finish(); }, whileWaiting_);
+        db::runWhileWaiting(
+            [&] {
+                // After a refusal here the load stays in load_, for abandon to end.
+                sendRows(*load_, columns_, cells_, kinds_, row);
+                load = std::move(load_);
+                taken = load->finish();
+            },
+            whileWaiting_);
     } catch (const db::DbError&) {
-        refused(lastRow, std::current_exception());
+        // Past the last row when all were sent and the server refused the batch.
+        refused(std::min(row, lastRow), std::current_exception());
     }
     // The server counts the rows it took: none may be lost without a word.
     if (taken != batchRows_)
